Loading a lexicon does avoidable work on what can be a very large file. The whole input is copied before it is parsed. Every pronunciation is then walked once to count its scalars, converted into a temporary UTF-32 string, and walked again to test its symbols. With up to 200000 words, that makes preparing a lexical voice slower and heavier on memory than it needs to be. Please make loading and symbol checking work directly on the data they are given. Which files are accepted or refused, the error reported, the loaded contents and the scalar counts must stay exactly as they are.

The cost in load comes from two habits. The first is bytes.toByteArray(), which makes a full copy of the caller's view only so that QJsonDocument::fromJson can read it once. The second is per word: scalarCount walks the pronunciation, then allows calls toStdU32String, which walks it again to build a UTF-32 string, and finally the loop in allows walks that string. Neither the copy nor the temporary string is kept after the check that needed it.

For one word this is nothing, but the header permits 32000000 bytes and 200000 entries, so both habits scale with the largest files the loader accepts. At the upper limit the duplicate input alone is another 32 MB held while the document is being built. The temporary strings add up to one conversion per pronunciation, most of them probably long enough to need a heap allocation. The work is pure overhead, because the answer is only a count and a yes or no.

The common need is to read a QString one scalar at a time without converting it first. scalarCount already knows how to recognise a surrogate pair, but it only counts and never yields the scalar. I therefore want one small file-local function, nextScalar, that returns the scalar at a position and moves the position past it. Counting, symbol testing and reading the allowed list can all rest on it, which also leaves a single definition of what a scalar is in this code.

The delicate case is an unpaired surrogate. QString's conversion to UTF-32 turns it into U+FFFD, so today allows accepts such text exactly when U+FFFD is in the allowed set, and scalarCount counts it as one. nextScalar has to keep both facts: it returns QChar::ReplacementCharacter and advances by one unit. Returning the raw surrogate value instead would look harmless, but it would change the answer of allows for a set that contains U+FFFD.

Take the letter "a" followed by one emoji, which is three UTF-16 units. Today scalarCount skips the high half of the pair and returns 2, while allows builds a two-element UTF-32 string and looks up both elements. With nextScalar, the first call returns "a" and moves to position 1, and the second returns the emoji's scalar and moves to position 3, where the loop ends. The count is still 2 and the same two scalars are looked up.

For the words themselves I could keep the pair of scalarCount and allows, now without the conversion. That would still walk each pronunciation twice, so I prefer a file-local isPronunciation that counts and tests in the same walk. It returns false as soon as the count passes maximumValueScalars or a scalar is not allowed, and at the end it returns whether there was any scalar at all. It repeats a short loop, but it is the check that runs for every entry, so the repetition is justified.

The bounds must not move. With maximumValueScalars at 250, a value of 250 allowed letters passes today and one of 251 is refused, because the test is valueScalars > maximumValueScalars. In the combined walk the counter is incremented before the comparison, so the 250th scalar gives 250 > 250, which is false, and the 251st gives 251 > 250 and refuses. An empty value never enters the loop, ends with a count of 0, and is refused as it is now. The key check stays on scalarCount, since keys have no symbol test to combine with it.

For the input I use QByteArray::fromRawData over the view's pointer and size. It borrows the memory instead of copying it, which is safe here because the caller's bytes stay valid for the whole of load and the parsed document holds its own storage. Streaming the JSON would save more memory, but it would mean writing a parser and re-establishing what counts as valid JSON, which is far too much risk for this goal.

The allowed list is also read through toStdU32String today, only to see whether a symbol has exactly one scalar and to take that scalar. It is bounded to a small number of entries, so speed is not the reason to touch it. I want the set to be filled by the same decoding that later tests against it, so that an odd symbol is handled identically on both sides. An empty symbol or one of several scalars, such as "t͡ʃ", is still skipped without an error.

The signatures of scalarCount and allows do not change, because other code relies on them. The chunking code measures text and units with scalarCount, and both the phonemizer and the phoneme rewrites test text with allows. They check for empty text themselves, so allows must still accept it, and a loop that never runs does that. The comment above scalarCount describes skipping the high half of a pair, which stops being how it works, so it needs new wording.

Tests should pin the results, not the speed. I would cover values of 250 and 251 scalars and an empty value, a symbol outside the basic plane both allowed and missing, and a skipped symbol of several scalars. Calling allows on an unpaired surrogate, with and without U+FFFD in the set, guards the replacement rule. A view that ends in the middle of a larger buffer is also worth loading, since the borrowed bytes then have no terminator after them and only the size marks the end.

@@ -6,29 +6,58 @@
  */
 #include "pronunciation/languages/lexical/goruut_lexicon.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace lumavoce {
 
-// Counts a surrogate pair once, by skipping its high half: "a" followed by one emoji is three
-// UTF-16 units but two scalars. An unpaired surrogate counts as one.
+namespace {
+
+// Returns the scalar that starts at `position`, which must lie inside the text, and moves
+// `position` past it. An unpaired surrogate reads as U+FFFD, as in QString's own conversion to
+// UTF-32.
+char32_t nextScalar(const QString& text, qsizetype& position)
+{
+    const QChar unit = text[position++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return QChar::ReplacementCharacter;
+}
+
+// True when `text` is not empty, is within the length limit and holds only allowed symbols. Length
+// and symbols are checked in one walk, because this runs for every word of the file.
+bool isPronunciation(const QString& text, const GoruutLexicon& lexicon)
+{
+    qsizetype scalars = 0;
+    for (qsizetype position = 0; position < text.size();) {
+        if (++scalars > GoruutLexicon::maximumValueScalars || !lexicon.allowed.contains(nextScalar(text, position)))
+            return false;
+    }
+    return scalars > 0;
+}
+
+} // namespace
+
+// Counts a surrogate pair once: "a" followed by one emoji is three UTF-16 units but two scalars.
+// An unpaired surrogate counts as one.
 qsizetype scalarCount(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()))
-            ++count;
-    }
+    for (qsizetype position = 0; position < text.size(); ++count)
+        nextScalar(text, position);
     return count;
 }
 
 // Empty text passes, so callers that need content test for it themselves.
 bool GoruutLexicon::allows(const QString& text) const
 {
-    for (const char32_t c : text.toStdU32String()) {
-        if (!allowed.contains(c))
+    for (qsizetype position = 0; position < text.size();) {
+        if (!allowed.contains(nextScalar(text, position)))
             return false;
     }
     return true;
@@ -43,7 +72,9 @@
     if (!row)
         return fail(refused);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    // Borrows the caller's bytes instead of copying them; the parsed document has its own storage.
+    const QByteArray json = QByteArray::fromRawData(bytes.data(), bytes.size());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return fail(refused);
     const QJsonObject root = document.object();
@@ -70,11 +101,13 @@
     for (const QJsonValue& entry : allowedPhonemes) {
         if (!entry.isString())
             return fail(refused);
-        const std::u32string symbol = entry.toString().toStdU32String();
+        const QString symbol = entry.toString();
         // A symbol of several scalars, such as "t͡ʃ", is skipped without an error, since allows
         // tests one scalar at a time.
-        if (symbol.size() == 1)
-            lexicon.allowed.insert(symbol.front());
+        if (scalarCount(symbol) == 1) {
+            qsizetype position = 0;
+            lexicon.allowed.insert(nextScalar(symbol, position));
+        }
     }
     // Pieces of compounds are joined with a space, so a voice that cannot read it is unusable
     // here.
@@ -87,11 +120,9 @@
         const QString key = it.key();
         const QString value = it.value().toString();
         const qsizetype keyScalars = scalarCount(key);
-        const qsizetype valueScalars = scalarCount(value);
         // Keys are stored as written, without case folding or composition; one not in the form
         // normalizeText produces is loaded but not matched.
-        if (keyScalars == 0 || keyScalars > maximumKeyScalars || valueScalars == 0 || valueScalars > maximumValueScalars
-            || !lexicon.allows(value))
+        if (keyScalars == 0 || keyScalars > maximumKeyScalars || !isPronunciation(value, lexicon))
             return fail(refused);
         lexicon.lookup.insert(key, value);
     }
